The multi-process set-up test always starts in a fresh directory, so it never meets a preprocessed copy left beside the control file by an earlier run. That is the normal situation when a run is repeated. A process that read the old copy would carry on with outdated settings and report no error. The tests should cover a set-up that finds a valid old copy with different values. Every process must end up with the settings of the current control file, and the old contents must be gone from the copy. The existing checks stay as they are.

The one test here writes the control file from process 0 into a new SharedDir and then runs the staged set-up on every process. At that moment the directory holds no file ending in .intern. If a process opened the copy too early, it would most likely find nothing, and the set-up would probably fail with a code other than the -1 that the test expects. The existing test therefore covers a missing copy, but it cannot cover an outdated one.

The outdated copy is the more dangerous case. A second run in the same folder finds the file of the first run under the same name, because the name is just the control file's name with .intern appended. A process that passed the barrier too soon, or a process 0 that kept the existing file, would read a complete and valid text. No error would be raised, and some processes could then work with different settings from the rest. Checking for a fatal code is not enough here. The values themselves have to be compared.

I want the old copy to be a well-formed control file, not a line of rubbish. Rubbish would probably end the set-up with a fatal code, which would point at the parser and not at the order of writing and reading. With a valid old file, a wrong read shows up as a wrong value on the process that made it. The old text therefore has the same sections as kControl, but differs in the report interval, the hour shift, the output directory, the output list, the interpolator names and the end date.

Two values show what this separates. The current control file gives a report interval of 12, and the old copy says 36. The current run ends in 2004, so February has 29 days, while the old copy ends in November 2005, which would give 28. In the present test neither 36 nor 28 can come from an old file, because no such file exists. In the new case, a process that reads the old file fails the comparison with 12 and the one with 29, and its output list is 1, 2, 3 where 4 and 9 are expected.

Another way would be to run the set-up twice in one directory with a changed control file in between. That is closer to what a user does, but it brings in whatever the first set-up leaves behind in the process, and a failure could then come from either pass. Writing the old copy directly keeps the case to a single set-up and makes its starting state explicit. SharedDir::Write suits this, since process 0 writes and all processes meet at a barrier afterwards. The old copy is thus in place for everyone before the first step runs.

The new case also needs the domain header that only process 0 knows, because RecordingSetUp hands out its header member when ReadDomainHeader runs. The present test fills that member field by field and then resets it on the other processes. I do not want a second copy of that block, so I move it into a small function that returns the filled geometry on process 0 and a default GridGeometry elsewhere. The existing test gets the same values from it as before: 7 columns, 5 rows and a cell size of 250 on process 0, and defaults on the others. Its geometry checks therefore keep their meaning.

Besides the settings, I want to look at the file. The values alone do not show whether parts of the old text survive in the copy, for example when new text is put in front of old text. Every model object reads its sections from that file later, so a leftover section could still matter. The old output directory has a name that does not occur in the current control text, and the test checks that this name is absent from the copy once the set-up is done. I do not compare the whole copy with an expected text, since that would fix details of the preprocessor's layout that do not belong in this test.

The case should not depend on the number of processes. With one process it still checks that the old file is replaced, and with several it also checks that the others wait for the new one. I leave out a broken control file on purpose: if process 0 stops there, the others may wait at the barrier, and how that ends still has to be checked separately.

The comment at the top of the file lists what the tests cover, so it has to mention the old copy as well. Nothing in the program needs to change. The check on the fatal code stays first in the new case, so that a set-up that stops is reported with its screen text before any value is compared.

@@ -1,6 +1,7 @@
 // The staged set-up on several processes: process 0 alone writes the
 // preprocessed copy, every process reads the general settings from it after
-// the barrier, and the domain header read by process 0 reaches every process.
+// the barrier, also where an earlier run has left its copy, and the domain
+// header read by process 0 reaches every process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using test::FatalCode;
+using test::Has;
 using test::ModelFixture;
+using test::ReadFile;
 using test::RecordingSetUp;
 using test::SharedDir;
 using test::WriteFile;
@@ -34,19 +37,35 @@
     "[model_time]\n0\n1\n1\n2004\n24\n31\n12\n2004\n"
     "[radiation_correction]\n0\n";
 
+// The preprocessed copy of an earlier run: valid, but with other values.
+const std::string kOldCopy =
+    "[output_interval]\n36\n0\n0\n45\nDefaultOutputDirectory = earlier_run/\n\n"
+    "[output_list]\n3\n1\n2\n3\n"
+    "[coordinates]\n50.5\n9.5\n15\n0\n"
+    "[meteo_data_count]\n2\n[meteo_names]\nprecipitation\nwind_speed\n"
+    "[model_time]\n0\n1\n1\n2005\n24\n30\n11\n2005\n"
+    "[radiation_correction]\n0\n";
+
+// The domain header as process 0 reads it; the others start without one.
+GridGeometry HeaderOnProcessZero() {
+  GridGeometry header;
+  if (par::Rank() != 0) return header;
+  header.ncols = 7;
+  header.nrows = 5;
+  header.xllcorner = 1000.0;
+  header.yllcorner = 2000.0;
+  header.cellsize = 250.0;
+  header.nodata = -1.0;
+  return header;
+}
+
 TEST(DefaultSetUpMpi, EveryProcessReadsThePreprocessedCopy) {
   SharedDir dir;
   const std::string file = dir.file("run.ini");
   if (par::Rank() == 0) WriteFile(file, kControl);
   ModelFixture fx;
   RecordingSetUp setup(fx, file, ProgramVariant::kRichards);
-  setup.header.ncols = 7;
-  setup.header.nrows = 5;
-  setup.header.xllcorner = 1000.0;
-  setup.header.yllcorner = 2000.0;
-  setup.header.cellsize = 250.0;
-  setup.header.nodata = -1.0;
-  if (par::Rank() != 0) setup.header = GridGeometry{};
+  setup.header = HeaderOnProcessZero();
   ASSERT_EQ(FatalCode([&] { setup.RunAll(); }), -1) << fx.screen.str();
 
   const ModelSettings m = setup.GetSettings();
@@ -79,5 +98,29 @@
   EXPECT_TRUE(has("BalanceMpiLoad"));
 }
 
+// The copy of an earlier run is replaced before any process reads it.
+TEST(DefaultSetUpMpi, NoProcessReadsTheCopyOfAnEarlierRun) {
+  SharedDir dir;
+  const std::string file = dir.file("run.ini");
+  dir.Write("run.ini", kControl);
+  dir.Write("run.ini.intern", kOldCopy);
+  ModelFixture fx;
+  RecordingSetUp setup(fx, file, ProgramVariant::kRichards);
+  setup.header = HeaderOnProcessZero();
+  ASSERT_EQ(FatalCode([&] { setup.RunAll(); }), -1) << fx.screen.str();
+
+  const ModelSettings m = setup.GetSettings();
+  EXPECT_EQ(m.control_file, file + ".intern");
+  EXPECT_EQ(m.report_interval, 12);
+  EXPECT_EQ(m.min_to_int_end, 15.0);
+  EXPECT_EQ(m.output_directory, "out/");
+  EXPECT_EQ(m.output_list, (std::vector<int>{4, 9}));
+  EXPECT_EQ(m.meteo_names, std::vector<std::string>{"temperature"});
+  EXPECT_EQ(m.end.day, 31);
+  EXPECT_EQ(setup.MonthLength(2), 29);
+  // Nothing of the old text is left for the later readers of the copy.
+  EXPECT_FALSE(Has(ReadFile(m.control_file), "earlier_run/"));
+}
+
 }  // namespace
 }  // namespace torva
